The holder input test says that everything sent to a late-reading program arrives in order, but it cannot tell. The 4 MiB it sends are one letter repeated for 3 MiB and another for 1 MiB, so blocks swapped or replaced within either run go unnoticed. Bytes delivered a second time after the output file has reached the expected length are missed too. Make the test fail in these cases, for both core versions it runs, and have a failure show where the received input first differs from what was sent, not just a byte count.

The test sends `input` to terminal 1 in two `kInput` frames, creates the `go` file, and waits until the file `out` is at least as long as `expected`. It then compares the two strings. The comment above that step promises that everything arrives in order, so the comparison has to be able to notice when it does not.

The weakness lies in the data. `input` is 3 MiB of the letter a followed by 1 MiB of the letter b, and the first send carries exactly the run of a. Swapping the two frames would be noticed, because the letters would change places. Inside a frame, however, every byte equals its neighbour, so any rearrangement there produces the same string. Losing one block and repeating another of the same length also goes unseen. A holder that queues large input probably handles it in pieces smaller than a frame, so this is where an ordering mistake would most likely occur.

The second weakness is the moment of comparison. The loop stops at the first read where the size reaches `expected.size()`, and nothing looks at the file again. If the holder writes the tail of the input twice and the repeated bytes reach the file slightly later, `got == expected` has already passed. Sleeping before a second read would only make the miss less likely and would slow every run. Sending one more byte to the same terminal is better, because that byte must come directly after the input. Anything repeated in between pushes it out of place.

For the data I use `count_records`, which the fake core header already provides for numbered lines of ten bytes. Asking for `size / 10 + 1` records and cutting the result to `size` gives exactly 4 MiB, so the two `substr` calls at `3 * kHeldMiB` keep their meaning and both frames keep their lengths. That matters because the test also reasons about how many bytes are waiting. The cut at 3145728 bytes falls inside a record, which does no harm. The records contain line feeds, but the reading program runs `stty raw -echo` before it prints ready, so the terminal should pass them on unchanged. Random bytes would distinguish positions as well, but a failure would be harder to read than one that shows record numbers.

Suppose the first two 64 KiB blocks of the first frame change places. With the present data both blocks are all a, `got == expected` is true and the test passes. With numbered records the sent input starts with 000000000, while the received input starts with byte 65536 of the original, which is 553 from the end of record 6553. The comparison fails and names byte 0 as the first difference.

Now suppose the last 1000 bytes are written a second time, just after the file reaches 4194304 bytes in the version 2 round. Today the test has already accepted the file. With the extra byte z, the second check waits for 4194305 bytes and expects z at offset 4194304. It finds the digit 1 from the repeated part of record 419330 instead, and fails.

Both checks need the same wait and the same comparison, so one helper returning a gtest `AssertionResult` fits. It keeps the limit of 60 seconds. Strict equality already implies the length condition, so nothing that fails today would pass. On failure it reports both sizes, the offset found by `std::mismatch`, and a short quoted excerpt from each side. If the program received only a prefix, the offset equals the received size and its excerpt is empty, which reads correctly as missing input.

The extra byte goes after the branch on `version`, so it runs for both versions. The drained report that a version 3 core waits for, and the check that an older core has seen no `kInputHeld` frame, both finish before it is sent. Neither can therefore be disturbed by it. What the test then pins down is that the file holds the sent bytes once, in their order, with the later byte directly behind them.

@@ -1,5 +1,6 @@
 // A real `zc hold` tells a core that reads them how much input waits for each program (InputHeld
 // frames), and an older core, which knows no such frame, is sent none: driven by a fake core.
+#include <algorithm>
 #include <fstream>
 
 #include "e2e/holder_fake_core.hpp"
@@ -13,6 +14,24 @@
 // A program that reads nothing until `go` exists, then copies its input to `out` byte for byte.
 std::vector<std::string> late_reader_argv(const std::string& go, const std::string& out) {
   return {"sh", "-c", "stty raw -echo; echo ready; while [ ! -e " + go + " ]; do sleep 0.05; done; exec cat > " + out};
+}
+
+// `size` bytes of numbered records of ten bytes each, the last one cut short: a part that is lost,
+// repeated or out of its place shows, which it would not in a run of one letter.
+std::string numbered_input(size_t size) { return count_records(0, size / 10 + 1).substr(0, size); }
+
+// Whether the file `out` comes to hold exactly `sent`; if not, the first place where the two differ.
+::testing::AssertionResult arrives(const std::string& out, const std::string& sent) {
+  std::string got;
+  eventually([&] { return (got = read_file(out).value_or("")).size() >= sent.size(); }, 60s);
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  constexpr size_t kShown = 30;
+  return ::testing::AssertionFailure() << got.size() << " bytes arrived of " << sent.size()
+                                       << " sent; they differ from byte " << at << " on: got "
+                                       << json::quoted(got.substr(at, kShown)) << ", sent "
+                                       << json::quoted(sent.substr(at, kShown));
 }
 
 bool is_report(const Frame& f) { return f.kind == kInputHeld && f.id == 1; }
@@ -35,7 +54,8 @@
     core->spawn(2, {"cat"}, "/", h.program_env(scope));
     ASSERT_TRUE(core->until_kind(kSpawned, 2));
 
-    const std::string input = std::string(3 * kHeldMiB, 'a') + std::string(kHeldMiB, 'b');
+    // Two frames of unequal length, the first of which ends inside a record.
+    const std::string input = numbered_input(4 * kHeldMiB);
     core->send(kInput, 1, input.substr(0, 3 * kHeldMiB));
     core->send(kInput, 1, input.substr(3 * kHeldMiB));
     // The echo of the other terminal comes after any report on the frames sent before it.
@@ -75,10 +95,7 @@
     // that nothing waits any more.
     std::ofstream(go).put('\n');
     const std::string expected = input + (version >= 3 ? "c" : "");
-    std::string got;
-    EXPECT_TRUE(eventually([&] { return (got = read_file(out).value_or("")).size() >= expected.size(); }, 60s))
-        << got.size() << " bytes";
-    EXPECT_TRUE(got == expected) << got.size() << " bytes";
+    EXPECT_TRUE(arrives(out, expected));
     if (version >= 3) {
       auto drained = core->until([](const Frame& f) { return is_report(f) && u64_of(f.json(), "held") == 0; }, 30s);
       EXPECT_TRUE(drained) << "no report that the input drained";
@@ -87,6 +104,11 @@
       ASSERT_TRUE(core->output_has(2, "end"));
       for (const Frame& f : core->seen) EXPECT_NE(f.kind, kInputHeld);
     }
+
+    // A byte sent now comes right behind the input: a part of it written twice, too late for the
+    // check above, would stand between them.
+    core->send(kInput, 1, "z");
+    EXPECT_TRUE(arrives(out, expected + "z"));
   }
 }
 
